The dump answer tests judge a snapshot by how many links and default routes it holds. A reader that stored the wrong interface index, name or address family would still pass, and addresses are not checked at all. The tests should pin down what link, address and route messages leave in the snapshot, including that a route to a narrower destination and an unreachable default route leave nothing. They should also confirm that a late failure of an earlier request and an answer meant for another port are skipped. Path usability is judged from these fields.

The existing test feeds each prepared answer to `takeAnswerPart` and then compares `interrupted`, `error`, `snapshot.links.size()` and `snapshot.defaultRoutes.size()` with the row. Those checks suit the question of how an answer ends, whether it was interrupted and which messages were let through. They say nothing about the content of an entry, and they do not look at `snapshot.addresses`.

That matters because the rules that consume a snapshot work on its fields. The path counts as usable when an up, non-loopback interface has a global address and a default route of that address's family leaves through it. The interface index, the family and the scope therefore decide the report, and a mistake in any of them turns into a wrong answer about the network, although the number of entries is right.

A concrete input shows the gap. An answer with the link `hrxt0` on interface 2 followed by the closing message gives one link, and the present check is satisfied by the size 1. It would be equally satisfied if the reader left the index at 0 or the name empty. With the new check the snapshot has to read as the single text `link 2 hrxt0`, so a reader that lost the index would produce `link 0 hrxt0` and fail with both texts in the message.

I could widen the existing `Row` with the expected entries and replace its counts. That would touch nearly every row, and most of those rows are about interruption, errors and spoiled lengths, where a count says enough. A second test, `SnapshotEntry`, keeps the two questions apart: the first asks what an answer means for the request, and the second asks what an entry means for the snapshot. The existing counts stay as they are.

For the comparison I turn the snapshot into a list of short texts with `entriesOf`. The alternative is to compare `LinkState`, `AddressState` and `DefaultRoute` directly, but none of them declares an equality operator, and a test is no reason to give them one. Texts also make a failing row readable, because the test framework prints strings in full, whereas it would print an unknown struct as raw bytes.

The texts leave some fields out on purpose. The type of a link is classified from sysfs, so it depends on the machine that runs the test. The flags of an address can reach user space both in the fixed header and in a separate attribute, and the declaration of `AddressState` does not say which one wins. Asserting either would rest on a guess, so the test stays with index, name, family and scope.

Addresses need a message builder, so `Answer` gains `address`, which fills the family, scope and index of an `ifaddrmsg`. It also adds an `IFA_ADDRESS` attribute, since a message without one would be unlike what the kernel sends. The row uses an IPv4 address of universe scope on interface 2 and an IPv6 address of link scope on interface 3. The expected texts are `address 2 inet scope 0` and `address 3 inet6 scope 253`, so swapped families or a dropped scope cannot go unnoticed.

Ordinary routes need a builder as well, because most default routes name their interface in `RTA_OIF` rather than through a list of next hops. `routeVia` takes the interface, the family, the route type and the prefix length, with a unicast default route as the default. One row puts an IPv4 route through interface 4 next to an IPv6 route through interface 5. That checks that each route keeps its own family together with its own interface.

The declaration of `DefaultRoute` says that it stands for a unicast route to `0.0.0.0/0` or `::/0`, which gives two refusals to pin down. A route to `10.0.0.0/8` has a prefix length of 8 and must leave nothing behind. An IPv6 default route of type `RTN_UNREACHABLE` has prefix length 0 but is not unicast, so it must leave nothing either. If the latter were kept, an interface could seem to offer a way out where the kernel refuses the traffic.

For the narrower route the message has to be consistent. A reader may recognise a default route by `rtm_dst_len` or by the absence of `RTA_DST`, and both are sensible readings of a real message. `routeVia` therefore adds the destination attribute exactly when the prefix length is not zero, and the row does not favour either way of deciding. The address bytes come from one private helper, `putAddress`, which writes 4 bytes for IPv4 and 16 otherwise.

The next-hop routes get content checks too. The hops `{4, 5}` have to become `route 4 inet` and `route 5 inet`, and the answer whose second hop claims too much room has to leave exactly `route 4 inet`. The latter is sharper than a count of one, which would also accept a reader that dropped the good hop and kept the broken one. The comparison respects order within each kind of entry; the reader probably appends entries as they arrive, which is the natural way to fill these vectors.

In the first test, the row about an earlier request contains only a link, so it does not show what happens when the earlier request's closing message arrives late. The new row starts with a `NLMSG_DONE` carrying `-EMSGSIZE` and the sequence `kSequence - 1`, followed by this request's link and its own clean end. A reader that honoured the first message would return `failed` with `-EMSGSIZE` and no link. The row expects `complete`, an error of 0 and one link, as `takeAnswerPart` is documented to skip messages of another request. For this, `done` accepts a sequence that defaults to `kSequence`, so its present calls build the same messages.

The same documentation says that messages for another port are skipped, so a second row covers that case. `spoiledLink` already hands the message header to its callback, which can therefore set `nlmsg_pid` to `kPort + 1` without another parameter on the builders. The name attribute stays valid in this row, so the port is the only reason to reject the link, and the expected result is `more` with no links. The comment above `spoiledLink` speaks only of the name attribute and has to mention the header as well.

All of this stays inside the test file and relies on what the reader's declarations promise, so the program itself behaves as before. Every row of the new test ends its answer with a clean `done(0)` and expects `complete`, which separates a message that is deliberately ignored from an answer that broke off. The comment at the top of the file also has to say that the tests now cover what entries leave in the snapshot.

@@ -1,6 +1,7 @@
 // Dump answers as the kernel may send them, fed to the reader without a
 // socket: where the kernel marks an interrupted dump, how it reports one that
-// failed part way, and attributes whose lengths do not fit.
+// failed part way, attributes whose lengths do not fit, and what a link, an
+// address or a route leaves in the snapshot.
 
 #include "platform/pathmonitor/path_snapshot_reader.h"
 
@@ -54,10 +55,10 @@
     mnl_attr_put_strz(header, IFLA_IFNAME, name);
     return end();
   }
-  Answer& done(int status, std::uint16_t flags = NLM_F_MULTI) {
+  Answer& done(int status, std::uint16_t flags = NLM_F_MULTI, unsigned sequence = kSequence) {
     // The status after the header tells the kind of end: 0 completes the dump, a negative errno
     // such as -EMSGSIZE marks one that failed part way.
-    nlmsghdr* header = put(NLMSG_DONE, flags);
+    nlmsghdr* header = put(NLMSG_DONE, flags, sequence);
     *static_cast<int*>(mnl_nlmsg_put_extra_header(header, sizeof(int))) = status;
     return end();
   }
@@ -89,7 +90,30 @@
     mnl_attr_nest_end(header, nest);
     return end();
   }
-  // A link whose name attribute `change` spoils.
+  // An address on the interface `index`.
+  Answer& address(int index, unsigned char family, unsigned char scope) {
+    nlmsghdr* header = put(RTM_NEWADDR);
+    auto* info = static_cast<ifaddrmsg*>(mnl_nlmsg_put_extra_header(header, sizeof(ifaddrmsg)));
+    info->ifa_family = family;
+    info->ifa_scope = scope;
+    info->ifa_index = static_cast<unsigned>(index);
+    putAddress(header, IFA_ADDRESS, family);
+    return end();
+  }
+  // A route through the interface `index`; a default route while `prefix` is 0.
+  Answer& routeVia(int index, unsigned char family, unsigned char type = RTN_UNICAST,
+                   unsigned char prefix = 0) {
+    nlmsghdr* header = put(RTM_NEWROUTE);
+    auto* route = static_cast<rtmsg*>(mnl_nlmsg_put_extra_header(header, sizeof(rtmsg)));
+    route->rtm_family = family;
+    route->rtm_dst_len = prefix;
+    route->rtm_type = type;
+    // As from the kernel, a default route carries no destination attribute.
+    if (prefix != 0) putAddress(header, RTA_DST, family);
+    mnl_attr_put_u32(header, RTA_OIF, static_cast<std::uint32_t>(index));
+    return end();
+  }
+  // A link that `change` spoils, in its header or in its name attribute.
   Answer& spoiledLink(const std::function<void(nlmsghdr*, nlattr*)>& change) {
     nlmsghdr* header = put(RTM_NEWLINK);
     auto* info = static_cast<ifinfomsg*>(mnl_nlmsg_put_extra_header(header, sizeof(ifinfomsg)));
@@ -117,6 +141,12 @@
   std::size_t size() const { return used_; }
 
  private:
+  // 10.0.0.0, or for IPv6 the same byte with fifteen zeros after it.
+  static void putAddress(nlmsghdr* header, std::uint16_t type, int family) {
+    const unsigned char bytes[16] = {10};
+    mnl_attr_put(header, type, family == AF_INET ? 4 : 16, bytes);
+  }
+
   alignas(nlmsghdr) char data_[4096] = {};
   std::size_t used_ = 0;
   nlmsghdr* last_ = nullptr;
@@ -154,6 +184,12 @@
   // With no DONE after it, an answer to the earlier request is skipped and the part reads as more
   // to come, adding no link.
   rows.back().answer.link("hrxt0", kSequence - 1);
+  rows.push_back({"a late failure, then this answer", {}, AnswerPart::complete, false, 0, 1, 0});
+  // The failure ends the earlier request; neither its status nor its end may count for this one.
+  rows.back().answer.done(-EMSGSIZE, NLM_F_MULTI, kSequence - 1).link("hrxt0").done(0);
+  rows.push_back({"an answer to another port", {}, AnswerPart::more, false, 0, 0, 0});
+  // The sequence and the name are right, so the port alone keeps this link out.
+  rows.back().answer.spoiledLink([](nlmsghdr* header, nlattr*) { header->nlmsg_pid = kPort + 1; });
   rows.push_back({"a name without its terminating NUL", {}, AnswerPart::complete, false, 0, 0, 0});
   rows.back()
       .answer
@@ -191,5 +227,70 @@
   }
 }
 
+// What the snapshot holds, one text per entry: links, then addresses, then default routes.
+std::vector<std::string> entriesOf(const PathSnapshot& snapshot) {
+  const auto family = [](int value) {
+    return value == AF_INET ? "inet" : value == AF_INET6 ? "inet6" : std::to_string(value);
+  };
+  std::vector<std::string> entries;
+  for (const LinkState& link : snapshot.links) {
+    entries.push_back("link " + std::to_string(link.index) + " " + link.name);
+  }
+  for (const AddressState& address : snapshot.addresses) {
+    entries.push_back("address " + std::to_string(address.index) + " " + family(address.family) +
+                      " scope " + std::to_string(address.scope));
+  }
+  for (const DefaultRoute& route : snapshot.defaultRoutes) {
+    entries.push_back("route " + std::to_string(route.index) + " " + family(route.family));
+  }
+  return entries;
+}
+
+TEST(SnapshotEntry, HoldsWhatTheKernelSaidOfLinksAddressesAndDefaultRoutes) {
+  struct Row {
+    const char* name;
+    std::function<void(Answer&)> build;
+    std::vector<std::string> expected;
+  };
+  const std::vector<Row> rows = {
+      {"a link", [](Answer& answer) { answer.link("hrxt0"); }, {"link 2 hrxt0"}},
+      {"a global and a link-local address",
+       [](Answer& answer) {
+         answer.address(2, AF_INET, RT_SCOPE_UNIVERSE).address(3, AF_INET6, RT_SCOPE_LINK);
+       },
+       {"address 2 inet scope 0", "address 3 inet6 scope 253"}},
+      {"a default route of each family",
+       [](Answer& answer) { answer.routeVia(4, AF_INET).routeVia(5, AF_INET6); },
+       {"route 4 inet", "route 5 inet6"}},
+      {"a default route over two next hops",
+       [](Answer& answer) { answer.multipathRoute({4, 5}); },
+       {"route 4 inet", "route 5 inet"}},
+      {"a next hop longer than the rest",
+       [](Answer& answer) { answer.multipathRoute({4, 0}); },
+       {"route 4 inet"}},
+      {"a route to 10.0.0.0/8",
+       [](Answer& answer) { answer.routeVia(4, AF_INET, RTN_UNICAST, 8); },
+       {}},
+      {"an unreachable default route",
+       [](Answer& answer) { answer.routeVia(1, AF_INET6, RTN_UNREACHABLE); },
+       {}},
+  };
+
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Answer answer;
+    row.build(answer);
+    answer.done(0);
+    PathSnapshot snapshot;
+    bool interrupted = false;
+    int error = 0;
+    const auto take = [&](const nlmsghdr& message) { takeSnapshotEntry(message, snapshot); };
+    EXPECT_EQ(takeAnswerPart(answer.data(), answer.size(), kSequence, kPort, take, interrupted,
+                             error),
+              AnswerPart::complete);
+    EXPECT_EQ(entriesOf(snapshot), row.expected);
+  }
+}
+
 }  // namespace
 }  // namespace harbrix::platform
